When a dialog's OnShow throws, for example because it is handed a param of the wrong type, the half-prepared dialog stays on screen and still counts as open, although the open has failed. A dialog whose OnShow fails should not stay visible, whether it was opened through the queue or immediately. The original exception must still reach whoever handles it today, and a later open of the same path must work.

Both routes finish the same way: they move the node to the front with SetAsLastSibling, assign mOpenSeq from mOpenCounter, and call OnShow(param) with nothing around it. By then the dialog is already active and in front of its siblings. OnShow receives a std::any, and a by-value any_cast to the wrong type throws std::bad_any_cast, so a wrong param is enough to fail there. The exception leaves the function, but the node stays as it was. The player sees a dialog with unfinished content, and OpenDialogs, which the bot and the automation driver read, probably still reports it.

Take a queued dialog whose OnShow does any_cast<int>(param) and is given a std::string. Today the exception leaves ShowQueued with the node still active, so the next queued dialog can appear while the failed one is still there. With the change, the node is inactive before the same exception continues. For an immediate dialog with mOpenCounter at 4, the dialog gets mOpenSeq 5 and then throws. Today it remains in front, whereas afterwards it is handed to RecycleDialog and the caller still gets the std::bad_any_cast. The counter stays at 5, which is harmless because mOpenSeq only has to increase.

The two routes need different cleanup. The presenter's contract is that RecycleDialog destroys a dialog that is not cached, which is exactly right for a failed immediate one. For a cached dialog, RecycleDialog also moves the queue on and publishes EV_DIALOG_CLOSE. That would announce the close of a dialog that never finished opening, and it would probably schedule the next entry a second time, next to the failure handling of the queue itself. ShowQueued therefore only deactivates the node. The dialog stays cached, so a later open with a valid param can show it again. I also leave OnRecycle out, since it may rely on state that the failed OnShow never set up.

OnShow may close or destroy its own dialog before it throws, and outside a frame a destroy can take effect at once. A raw pointer could then dangle in the handler, so I hold an engine::Ref across the call. RecycleDialog accepts null, and the queued route checks the Ref first. I catch everything and rethrow with a bare throw, so the type and message of the exception are unchanged. If OnShow of one immediate dialog opens another that fails, and lets the exception through, both are removed, because neither finished opening.

Tests should open a dialog with a throwing OnShow by each route. For the queued one, I would check that CachedDialog still returns it, that its node is inactive, that the next queued dialog appears and that a second open with a good param shows the first again. For the immediate one, I would check that the exception reaches the caller and that OpenDialogs no longer contains the dialog. A case where OnShow calls CloseDialog and then throws, run outside a frame, should pin down the use of the Ref.

@@ -78,7 +78,17 @@
     // Numbered before OnShow, so an immediate dialog opened from inside OnShow gets a higher
     // number and sorts after this one.
     dialog->mOpenSeq = ++mOpenCounter;
-    dialog->OnShow(param);
+    // Held weakly, because OnShow may close the dialog, and outside a frame that destroys it at
+    // once.
+    engine::Ref<FDialog> shown(dialog);
+    try {
+      dialog->OnShow(param);
+    } catch (...) {
+      // A dialog that could not prepare itself must not stay on screen. The caller still gets the
+      // exception.
+      RecycleDialog(shown.get());
+      throw;
+    }
     return;
   }
   // Path and param are captured by value because the closure runs after the caller's arguments may
@@ -130,7 +140,16 @@
   }
   dialog->node()->SetAsLastSibling();
   dialog->mOpenSeq = ++mOpenCounter;
-  dialog->OnShow(param);
+  engine::Ref<FDialog> shown(dialog);
+  try {
+    dialog->OnShow(param);
+  } catch (...) {
+    // Hidden here and not through RecycleDialog, which would publish a close for a dialog that
+    // never finished opening and would call Pop in addition to the failure handling there. The
+    // dialog stays cached, so a later open with a valid param can show it.
+    if (shown) shown->node()->SetActive(false);
+    throw;
+  }
 }
 
 void UIPresenter::RecycleDialog(FDialog* dialog) {
